The expected text for an event slot in use exists only for slot 2 standing between two free slots. A report that printed a fixed slot number, or read a neighbour's control entry or head, could therefore go unnoticed. Please cover the report when the first or the last of the three slots is in use, and when all three are in use side by side. The side-by-side case is wanted in both the 32-bit and the 64-bit event id layout. The existing expectations for slot 2 must keep their exact text, and the library is not to change.

The expected text of a used slot comes from `around`, and that function has slot 2 written into it twice over. It begins with the literal line for free slot 1, goes on with the literal status line for used slot 2 and the title `Event Slot 2`, and ends with the literal line for free slot 3. The caller supplies only the `entry` and `rest` parts. A test that wants slot 1 or slot 3 in use has no expected text to compare against, and neither has a test with two used slots in a row.

This matters because the number 2 sits in the middle of the table and hides a whole class of mistakes. The report has to pair three things for each slot: the number it prints, the control entry at index number minus one, and the buffer with that same number. If the title printed a constant, or the loop took the head from the wrong buffer at either end of the table, an expectation that only knows slot 2 would not notice.

The smallest useful step is to separate the text of one slot from the arrangement of three. I want `free_slot(n)` for the single line of a free slot and `used_slot(n, entry, rest)` for everything a used one prints. `around` then becomes the sum of `free_slot(1)`, `used_slot(2, entry, rest)` and `free_slot(3)`. Its signature stays, so its callers need no attention, and the string it returns is the same to the last blank, including the odd gap inside the dashes after the title.

I considered giving `around` an optional slot number instead. That would handle a single used slot at either end, but not used slots next to each other, because the function would still assume that all the others are free. Pieces that can be concatenated in any order cover both situations, and the expectations then read in the same order as the report.

For the contents I prefer slots that are almost empty. Full rows with clients and blocks would add a lot of text without saying more about which slot is which. What the new cases need is a value that identifies the slot in each of the two places the report reads from. So slot n gets event id 10 + n in its control entry and 20 + n in its head, with no clients and no server blocks. An `empty_slot(n)` function gives the matching text, built on `used_slot` and `BLOCK_HEADING`.

Two concrete values show the difference. For slot 3, `around` today can only say `Slot: 3  status:           FREE`, whatever arguments it gets. With the new functions, `empty_slot(3)` starts with `Slot: 3  status:           USED`, has the key line ending in `0:0_13`, carries the title `Event Slot 3`, and has a row beginning with `0:0_23`. If the report took slot 2's head for slot 3, that row would begin with `0:0_22` and the comparison would fail.

The ids are at least 11 on purpose. The row has columns for Tmask and Status, which the report probably prints in hexadecimal, so a base that stayed switched on after one slot would distort the numbers of the next. With ids below 10 such a leak would be invisible. With these ids, slot 2's entry id 12 would come out as `c` instead, and its head id 22 as `16`. Only a case with used slots in a row can catch this, which is one more reason to have it.

On the 2010 layout, `BmDumpEvents` gets a `use_slot(n)` member. It assigns the whole control entry at index n - 1, so status, key, id and type are all settled, and it sets only the id in the head. The rest of the head relies on the buffers of a fresh partition being zero. The existing case of a used slot without clients and blocks relies on the same thing for slot 2, and I expect it to hold for the two other buffers as they come from the same new segment.

The case for the ends of the table first puts slot 1 in use and expects it followed by two free lines. It then sets only the status of that entry back to `EVT_C_FREE` and puts slot 3 in use. Slot 1 keeps its old id in both places at that point, so the second comparison also pins down that a freed slot with leftover values is a single line. That is a realistic state, because it is the status field that says whether a slot is free.

The side-by-side case puts all three slots in use and compares against the three texts one after another. It also checks that the standard output form gives the same text as the stream form while slots are in use, since the two are separate overloads.

The 64-bit layout deserves its own side-by-side case, because both records have other sizes there. A control entry is 24 bytes instead of 20, and the head is 80 bytes with a pattern word in front, so a wrong stride or a wrong head type would show at other slots than in the 2010 form. `BmDumpEvents2024` does not derive from `BmDumpEvents`, so that case fills its records itself, pattern included. The printed text for these small ids should be the same in both layouts, so `empty_slot` serves both.

One more place is worth touching. The test for a table with too few control entries spells out the free lines for slots 3 and 4 as two literals and picks one by `wide`. With `free_slot` available it can say `free_slot(wide ? 3 : 4)`, which yields the same two strings and leaves the number as the only difference. Nothing outside the tests has to change, and no existing check is dropped or weakened by any of this.

@@ -13,7 +13,15 @@
 namespace {
 
 // Both fixtures are the three-slot host; PrintOutEvent only groups the print_out_event tests.
-class BmDumpEvents : public dump_case {};
+class BmDumpEvents : public dump_case {
+  protected:
+    /// Puts slot `n` in use, as empty_slot expects it: id 10 + n in its control entry, 20 + n in its head.
+    void use_slot(int n)
+    {
+        bm.evtctrl[n - 1] = {EVT_C_USED, {0, 0}, 10 + n, 0};
+        reinterpret_cast<zrk4_event_slot_head*>(events.buffer_addr(n))->eventid = 20 + n;
+    }
+};
 class PrintOutEvent : public dump_case {};
 
 // Each free slot is one line after the five heading lines, and the standard output form gives the
@@ -46,18 +54,25 @@
     "-----------------------------------------------------------------------------------------------\n";
 constexpr char RULE_44[] = "--------------------------------------------\n";
 
-/// The report of a used slot 2, from its head's line on, between two free ones.
-std::string around(const std::string& entry, const std::string& rest)
-{
-    // Slot 2's expected text, in order: the key and type lines from its control entry, the slot's
-    // title, the column heading between 95-dash rules, the given rest, two 44-dash rules, and then
-    // free slot 3.
-    return "  Slot: 1  status:           FREE\n"
-           "  Slot: 2  status:           USED\n" +
-           entry + "---------------------------------- Event Slot 2  --------------------- ---------\n" + RULE_95 +
+std::string free_slot(int n) { return "  Slot: " + std::to_string(n) + "  status:           FREE\n"; }
+
+/// The report of used slot `n` alone.
+std::string used_slot(int n, const std::string& entry, const std::string& rest)
+{
+    // In order: the status line, the key and type lines from the control entry, the slot's title, the
+    // column heading between 95-dash rules, the given rest and two 44-dash rules.
+    const std::string number = std::to_string(n);
+    return "  Slot: " + number + "  status:           USED\n" + entry +
+           "---------------------------------- Event Slot " + number + "  --------------------- ---------\n" + RULE_95 +
            "  Key              EventType    Tmask   Status   Start      LastUpdate   EvSize   #SvrBlocks/filled   "
            "#Clients\n" +
-           RULE_95 + rest + RULE_44 + RULE_44 + "  Slot: 3  status:           FREE\n";
+           RULE_95 + rest + RULE_44 + RULE_44;
+}
+
+/// The report of a used slot 2 between two free ones.
+std::string around(const std::string& entry, const std::string& rest)
+{
+    return free_slot(1) + used_slot(2, entry, rest) + free_slot(3);
 }
 const std::string BLOCK_HEADING = RULE_44 + std::string(" #  Name                      ShmID      Buf# \n") + RULE_44;
 
@@ -84,6 +99,18 @@
            "  ClientSlot  Status \n"
            "-----------------------\n" +
            line + "\n";
+}
+
+/// The report of used slot `n` without clients and blocks: id 10 + n is from its control entry, 20 + n
+/// from its head, and all other values are 0.
+std::string empty_slot(int n)
+{
+    return used_slot(n, "  key        :       0:0_" + std::to_string(10 + n) + "\n  event type :       0\n",
+                     "0:0_" + std::to_string(20 + n) +
+                         " 0   0   0   0/0   0/0  0   0/0   0\n"
+                         "---- Clients    0  ----\n"
+                         "---- ServerBlocks:    0  ----\n" +
+                         BLOCK_HEADING);
 }
 
 // evtctrl index 1 is slot 2's control entry, and buffer 2 holds its head. The 2010 head is 60
@@ -155,6 +182,18 @@
                                         BLOCK_HEADING + "0 ADC 1   77   5\n"));
 }
 
+// The larger control entries and heads of 2024 belong to their slots in the same way as those of 2010.
+TEST_F(BmDumpEvents2024, SlotsInUseSideBySideKeepTheirNumbers)
+{
+    for (int n = 1; n <= EVENT_SLOTS; ++n) {
+        bm.evtctrl2024[n - 1] = {{0, 0}, EVT_C_USED, 0, 10 + n};
+        auto& head = *reinterpret_cast<zrk4_event_slot_head_2024*>(events.buffer_addr(n));
+        head.pattern = EV_SLOT_PATTERN_2024;
+        head.eventid = 20 + n;
+    }
+    EXPECT_EQ(event_lines(), empty_slot(1) + empty_slot(2) + empty_slot(3));
+}
+
 // A used slot whose head is all zero still prints the clients and server-block headings with
 // counts of 0, and the block table's heading.
 TEST_F(BmDumpEvents, EventWithoutClientsAndBlocksHasTheirHeadingsAllTheSame)
@@ -166,6 +205,24 @@
                                     "---- Clients    0  ----\n"
                                     "---- ServerBlocks:    0  ----\n" +
                                         BLOCK_HEADING));
+}
+
+// Slot 1 keeps its ids when its status goes back to free, and is one line all the same.
+TEST_F(BmDumpEvents, SlotAtEitherEndIsShownWithItsOwnNumber)
+{
+    use_slot(1);
+    EXPECT_EQ(event_lines(), empty_slot(1) + free_slot(2) + free_slot(3));
+    bm.evtctrl[0].status = EVT_C_FREE;
+    use_slot(3);
+    EXPECT_EQ(event_lines(), free_slot(1) + free_slot(2) + empty_slot(3));
+}
+
+// The ids have two digits, so a slot that left its number format behind would show in the next one.
+TEST_F(BmDumpEvents, SlotsInUseSideBySideKeepTheirNumbers)
+{
+    for (int n = 1; n <= EVENT_SLOTS; ++n) use_slot(n);
+    EXPECT_EQ(event_lines(), empty_slot(1) + empty_slot(2) + empty_slot(3));
+    EXPECT_EQ(out_of([&] { bm.dump_ev_slots(); }), event_report());
 }
 
 // Counts print as stored, but entries are read only as far as the 1140 bytes behind the 60-byte
@@ -236,7 +293,7 @@
         bm.set_evid_64bit_mode(wide);
         ASSERT_FALSE(quiet_init(bm)) << "false is success";
         const std::string report = out_of([&] { bm.dump_ev_slots(); });
-        const std::string last = wide ? "  Slot: 3  status:           FREE\n" : "  Slot: 4  status:           FREE\n";
+        const std::string last = free_slot(wide ? 3 : 4);
         EXPECT_EQ(report.substr(report.size() - last.size()), last);
     }
 }
